In the header info window, the object name of every value label is written twice: once where the label is made and once where refresh fills it. If the two spellings differ, the label silently stays at "Not Available", which is also what the model reports for a value it does not have, so the mistake looks like ordinary data. Describe each value in a single place that serves both building and filling the window. A described value without a label should stop a debug build. Captions, row order, the tooltip, object names and displayed texts must stay as they are.

The window shows 21 values, and each one is described in two halves that sit far apart. The constructor knows the caption, the panel and the object name, because it calls Field with a name literal and adds the label to a form. refresh knows the object name again and the member of THdrInfoFields that belongs in the label. The only link between the halves is that two string literals are spelled alike, and the comment at the top of the file says as much when it requires the names to match.

Nothing enforces that requirement. refresh calls findChild with each name and writes the text only when a label comes back, so a name without a label is skipped. The opposite mistake, a label that refresh does not list, is just as quiet. In both cases the label keeps the text it was created with.

That text makes the failure hard to notice. Field creates every label with "Not Available", and the strings in THdrInfoFields also default to "Not Available". A person looking at the window therefore cannot tell a value that the sheet lacks from a value that the view forgot to fill in. A visibly broken label would be found at once, but this one passes for data.

Take a concrete slip. Suppose somebody changes the constructor's "LinesPerInch" to "LinesPerinch" and the model holds "6" in linesPerInch. Under the present lines, refresh looks for "LinesPerInch", gets null and moves on, and the window shows "Not Available". With a single description there is one spelling to change. The label is then named "LinesPerinch", refresh asks for "LinesPerinch", and the window shows "6". Code that asks for the label by its old name would still miss it, so renaming remains a deliberate act.

I want one table, kInfoFields, with one entry per value: the panel it belongs to, its caption, its object name and a pointer to the std::string member of THdrInfoFields that it shows. The constructor makes labels from the table and refresh walks the same table. Pointers to members suit this because the entries are fixed at compile time, while the THdrInfoFields object is only known when refresh runs. The present array has to be built from addresses inside f on every call, which is why the constructor cannot share it.

One alternative is to keep both places and replace the literals with named constants. That catches a misspelling at compile time, but a value could still be added to the constructor and forgotten in refresh, which has the same silent result. Another is to store the label pointers in the view and drop the lookup by name. That needs a new member in the class declaration, and the object names have to stay in any case, because the tests read values such as "SheetNo", "Status" and "Orientation" through FieldText.

I also considered a separate table for each panel. The constructor would read a little more directly, but refresh would then need a list of the tables, and forgetting one of them would bring the old problem back for a whole panel. With one table and a TInfoPanel column, refresh has a single loop that covers everything, and the constructor picks out the entries of the panel it is building.

Most values take a form row of their own, but the Supersedes row holds two, fromlabel and toSheet, with "--" between them. I do not want to leave that row outside the table, since its two names would again be written twice. A small TInfoPlace column handles it: From opens a horizontal layout and adds it to the form under the caption, and To appends the "--" label and its own value to that same layout. For a sheet with fromSheet "12" and toSheet "14", the row reads 12 -- 14 both before and after the change.

The ordinary rows should keep passing the label itself to addRow. It would be tempting to wrap every value in a horizontal layout so that one code path serves all cases, but QFormLayout makes the field the buddy of its caption only when the field is a widget. Wrapping everything could also shift the spacing slightly. Treating the pair as its own case leaves the other rows built exactly as they are now.

The order of the table entries matters within a panel, because the rows are added in that order. I therefore list the sheet panel as the constructor does today: number, revision, type, status, the two dates, the Supersedes pair, then orientation, lines per inch and pitch. The refund_ label is still added by hand right after those rows, so it stays last in the form. It is not a value in this sense, since refresh only shows or hides it. A To entry also has to follow its From entry, and the comments on TInfoPlace say so.

The revision label is the only one with a tooltip, and today that needs a local variable in the constructor. An optional toolTip column covers it, with null as the default, so the other entries do not mention it. Looking the label up by name afterwards in order to set the tooltip would reintroduce a second copy of "RevNo", which is exactly what I am trying to remove.

One mistake is still possible: someone could add a new panel to the enumeration and never call addValues for it. The constructor ends with a call to refresh, so the first window that opens runs through the whole table. I put a Q_ASSERT_X on the lookup there, with the object name as its message, so a debug build stops and says which value has no label. In a release build the null check remains and the value is skipped as it is now, because a missing label is no reason to bring the program down in front of a user.

Two comments become false and have to change with the code. The file comment currently tells the reader to keep two lists of names in step, and it should point to the table instead. The comment on Field warns that a name refresh does not list keeps the placeholder. That no longer applies to labels made from the table, so it should say where the names come from. Field itself keeps its signature and its behaviour.

A test should pin down the link between each name and its model field, because a wrong member pointer is the one slip the table cannot catch by itself. The useful case shows a sheet whose fields all have different values and compares FieldText for all 21 names with the matching members of THdrInfoFields. fromlabel and toSheet deserve particular care there, since swapping them would still look plausible. A second check could confirm that the label named "RevNo" still has its tooltip. The existing checks on "SheetNo", "Status" and "Orientation" should hold unchanged, since those names and their fields are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheet header info window as labelled form groups over a THdrInfo and keeps it in step
- * with that model. Each value label is made by Field with an object name, and refresh later finds
- * the labels by those names to write the model's strings into them, so the names used in the
- * constructor and in refresh's table must match. The model calls back through onChanged, which is
+ * with that model. kInfoFields describes each value once: its panel, caption, object name and the
+ * model field it shows. The constructor makes the labels from that table, and refresh walks the same
+ * table to write the model's strings into them. The model calls back through onChanged, which is
  * set in the constructor and cleared in the destructor. Next, Previous and Exit forward to the
  * model's click methods. After each refresh, the panels' visibility and colours follow the model
  * and the window resizes to fit what is shown.
@@ -16,12 +16,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "gui/Text1252.h"
 #include "sheets/HeaderInfo.h"
 
 namespace vorne {
 
 namespace {
+
+// The panels that hold values.
+enum class TInfoPanel { Sheet, Docket, Order, Compliance, Issuer };
+
+// Where a value stands in the form of its panel.
+enum class TInfoPlace {
+  Row,   // alone in its row
+  From,  // first in a row that it shares with the To value listed after it
+  To,    // after "--" in the row of the From value listed before it
+};
+
+// One value of the window.
+struct TInfoField {
+  TInfoPanel panel;
+  const char* caption;  // left of the value; not used for a To value
+  const char* name;     // object name of the value's label
+  std::string THdrInfoFields::*text;  // what refresh writes into the label
+  TInfoPlace place = TInfoPlace::Row;
+  const char* toolTip = nullptr;
+};
+
+// Every value of the window. Within a panel, the rows are laid out in this order.
+constexpr TInfoField kInfoFields[] = {
+    {TInfoPanel::Sheet, "SheetNo.", "SheetNo", &THdrInfoFields::sheetNo},
+    {TInfoPanel::Sheet, "Revision", "RevNo", &THdrInfoFields::revNo, TInfoPlace::Row,
+     "Revision number zero means an Original sheet."},
+    {TInfoPanel::Sheet, "Sheet Type", "SheetType", &THdrInfoFields::sheetType},
+    {TInfoPanel::Sheet, "Status", "Status", &THdrInfoFields::status},
+    {TInfoPanel::Sheet, "Filing date", "FilingDate", &THdrInfoFields::filingDate},
+    {TInfoPanel::Sheet, "Last Updated", "UpdDate", &THdrInfoFields::updDate},
+    {TInfoPanel::Sheet, "Supersedes", "fromlabel", &THdrInfoFields::fromSheet, TInfoPlace::From},
+    {TInfoPanel::Sheet, "", "toSheet", &THdrInfoFields::toSheet, TInfoPlace::To},
+    {TInfoPanel::Sheet, "", "Orientation", &THdrInfoFields::orientation},
+    {TInfoPanel::Sheet, "", "LinesPerInch", &THdrInfoFields::linesPerInch},
+    {TInfoPanel::Sheet, "", "PitchField", &THdrInfoFields::pitch},
+    {TInfoPanel::Docket, "Docket", "Docket", &THdrInfoFields::docket},
+    {TInfoPanel::Docket, "Effective Date", "EffectiveDate", &THdrInfoFields::effectiveDate},
+    {TInfoPanel::Docket, "Issue Date", "IssueDate", &THdrInfoFields::issueDate},
+    {TInfoPanel::Order, "Order Type", "OrderType", &THdrInfoFields::orderType},
+    {TInfoPanel::Order, "ZOAK Cite", "ZoakCite", &THdrInfoFields::zoakCite},
+    {TInfoPanel::Order, "Order date", "OrderDate", &THdrInfoFields::orderDate},
+    {TInfoPanel::Compliance, "Issued in compliance with order dated:", "ComplianceDate",
+     &THdrInfoFields::complianceDate},
+    {TInfoPanel::Compliance, "in Docket No.", "ComplianceDkt", &THdrInfoFields::complianceDkt},
+    {TInfoPanel::Compliance, "Cite", "Citevalue", &THdrInfoFields::citevalue},
+    {TInfoPanel::Issuer, "Issued by", "Issuer", &THdrInfoFields::issuer},
+};
 
 // A framed panel that fills its own background, so a Window colour later set on its palette shows
 // behind its labels.
@@ -43,8 +92,8 @@
 }  // namespace
 
 // Every value starts as "Not Available" and can be selected with the mouse. The object name is the
-// key that refresh and FieldText look the label up by, so a name refresh does not list keeps the
-// placeholder.
+// key that refresh and FieldText look the label up by; the constructor takes it from kInfoFields,
+// the table that refresh walks.
 QLabel* THdrInfoView::Field(const QString& name) {
   auto* l = new QLabel("Not Available");
   l->setObjectName(name);
@@ -57,24 +106,33 @@
   setWindowTitle(THdrInfo::kCaption);
   setAutoFillBackground(true);
 
+  // Makes the labels of one panel's values and adds them to its form.
+  auto addValues = [this](QFormLayout* form, TInfoPanel panel) {
+    QHBoxLayout* range = nullptr;  // the row that the latest From value opened
+    for (const TInfoField& field : kInfoFields) {
+      if (field.panel != panel) continue;
+      QLabel* value = Field(field.name);
+      if (field.toolTip) value->setToolTip(field.toolTip);
+      switch (field.place) {
+        case TInfoPlace::Row:
+          form->addRow(field.caption, value);
+          break;
+        case TInfoPlace::From:
+          range = new QHBoxLayout;
+          range->addWidget(value);
+          form->addRow(field.caption, range);
+          break;
+        case TInfoPlace::To:
+          range->addWidget(new QLabel("--"));
+          range->addWidget(value);
+          break;
+      }
+    }
+  };
+
   auto* sheet = Panel();
   auto* sf = new QFormLayout(sheet);
-  sf->addRow("SheetNo.", Field("SheetNo"));
-  QLabel* revision = Field("RevNo");
-  revision->setToolTip("Revision number zero means an Original sheet.");
-  sf->addRow("Revision", revision);
-  sf->addRow("Sheet Type", Field("SheetType"));
-  sf->addRow("Status", Field("Status"));
-  sf->addRow("Filing date", Field("FilingDate"));
-  sf->addRow("Last Updated", Field("UpdDate"));
-  auto* supersedes = new QHBoxLayout;
-  supersedes->addWidget(Field("fromlabel"));
-  supersedes->addWidget(new QLabel("--"));
-  supersedes->addWidget(Field("toSheet"));
-  sf->addRow("Supersedes", supersedes);
-  sf->addRow("", Field("Orientation"));
-  sf->addRow("", Field("LinesPerInch"));
-  sf->addRow("", Field("PitchField"));
+  addValues(sf, TInfoPanel::Sheet);
   // refund_ is a plain label kept by pointer rather than a Field, since refresh only shows or
   // hides it.
   refund_ = new QLabel(" Subject To Refund");
@@ -82,25 +140,19 @@
 
   auto* docket = Panel();
   auto* df = new QFormLayout(docket);
-  df->addRow("Docket", Field("Docket"));
-  df->addRow("Effective Date", Field("EffectiveDate"));
-  df->addRow("Issue Date", Field("IssueDate"));
+  addValues(df, TInfoPanel::Docket);
 
   order_ = Panel();
   auto* of = new QFormLayout(order_);
-  of->addRow("Order Type", Field("OrderType"));
-  of->addRow("ZOAK Cite", Field("ZoakCite"));
-  of->addRow("Order date", Field("OrderDate"));
+  addValues(of, TInfoPanel::Order);
 
   compliance_ = Panel();
   auto* cf = new QFormLayout(compliance_);
-  cf->addRow("Issued in compliance with order dated:", Field("ComplianceDate"));
-  cf->addRow("in Docket No.", Field("ComplianceDkt"));
-  cf->addRow("Cite", Field("Citevalue"));
+  addValues(cf, TInfoPanel::Compliance);
 
   issuerPanel_ = Panel();
   auto* inf = new QFormLayout(issuerPanel_);
-  inf->addRow("Issued by", Field("Issuer"));
+  addValues(inf, TInfoPanel::Issuer);
 
   next_ = new QPushButton("Next");
   next_->setToolTip("Go to next sheet");
@@ -153,18 +205,13 @@
 
 void THdrInfoView::refresh() {
   const THdrInfoFields& f = info_.Fields();
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Status", &f.status},          {"Orientation", &f.orientation},       {"LinesPerInch", &f.linesPerInch},
-      {"FilingDate", &f.filingDate},  {"UpdDate", &f.updDate},               {"fromlabel", &f.fromSheet},
-      {"toSheet", &f.toSheet},        {"OrderType", &f.orderType},           {"ZoakCite", &f.zoakCite},
-      {"OrderDate", &f.orderDate},    {"SheetNo", &f.sheetNo},               {"RevNo", &f.revNo},
-      {"PitchField", &f.pitch},       {"SheetType", &f.sheetType},           {"Docket", &f.docket},
-      {"EffectiveDate", &f.effectiveDate}, {"IssueDate", &f.issueDate},      {"ComplianceDate", &f.complianceDate},
-      {"ComplianceDkt", &f.complianceDkt}, {"Citevalue", &f.citevalue},      {"Issuer", &f.issuer}};
-  // A name with no matching label is skipped rather than failing, so a misspelt name only leaves
-  // that field at its placeholder.
-  for (const auto& [name, text] : fields)
-    if (QLabel* l = findChild<QLabel*>(name)) l->setText(ToQt(*text));
+  // The labels were made from the same table, so a missing one means that the constructor never
+  // added the values of that panel. A debug build stops there; a release build skips the value.
+  for (const TInfoField& field : kInfoFields) {
+    QLabel* l = findChild<QLabel*>(field.name);
+    Q_ASSERT_X(l, "THdrInfoView::refresh", field.name);
+    if (l) l->setText(ToQt(f.*field.text));
+  }
   refund_->setVisible(f.refundVisible);
   order_->setVisible(f.orderVisible);
   compliance_->setVisible(f.complianceVisible);
